Several GridFile tests cannot be trusted when the parser or the row conversion is broken. Some index rows, columns or cells that may not exist, so a short result gives undefined behaviour instead of a failed check. Others pass without proving anything: an expected 0 equals what ModelParameters starts with, some cells and parameters are never compared, and the time limit holds if the clock cannot be read or names are lost from the long header. Such regressions should show up as ordinary test failures. The parser and conversion themselves stay as they are.

These tests are meant to catch a parser that loses a cell or a conversion that forgets a parameter. I read each check by asking what it does when the code under test is wrong. In several places the answer is either that the test reads memory it does not own, or that it passes anyway. Both are faults in the tests' own logic, and both can be mended here without touching the parser.

The first kind is unguarded indexing. In the quoted-cells test, the column count is checked with EXPECT_EQ, which records a failure and carries on, and grid.columns[7] is read soon afterwards. If the parser returned seven names, that read would be past the end of the vector. The same test asserts that there are two rows but then reads fields[7] of each, with no check of how many fields they hold.

The conversion test and the refusals test have the same weakness one level up. They index grid.rows straight after asserting that the grid has no fault, and having no fault does not mean that the expected rows are there. If the parser returned an empty rows vector and an empty reason, grid.rows[0] would be undefined behaviour. The run might crash and take the remaining tests with it, or it might read garbage and report something misleading.

The second kind is the check that cannot fail. ModelParameters initialises its numeric arguments to zero, and the tests pass a freshly declared object to rowFault. The first test expects params.hhat to be 0 for its second row. If the conversion never stored opening_slots, hhat would still be 0 and the check would pass. The refusals test depends on a vial size of 0 in the same way, because the refusal it expects would also follow from a VSize that nobody wrote.

Worked through with the first test's second row, the present outcome is hhat equal to 0 whether or not the cell is converted. If rowFault first sets hhat to -106, a working conversion still gives 0, while one that skips the cell leaves -106 and the comparison fails. The expected value stays the same, but now it has to come from the row.

I put that starting state inside rowFault rather than in each test, because the converting tests already go through it and a new test then gets it without thinking about it. It assigns a default ModelParameters and then gives the six arguments distinct negative values. The remaining members keep their defaults, so I am not making any claim about how the conversion treats optional columns that the header does not name. The cost is that rowFault now overwrites whatever the caller had in params, so its comment has to say that it converts over those values.

Some values are simply never compared. The conversion test checks sessions, demand, vials, vial size and slots, but not hhat. The quoted-cells test checks only Nses and hhat of its first row and does not convert its second row at all. I therefore want one comparison that covers all six parameters, so that leaving one out is no longer easy.

A tuple of the six values, built by a small function, does this with one EXPECT_EQ per row. A helper full of separate expectations would report its own line number instead of the caller's, unless each call carried a trace. GoogleTest prints both tuples on a mismatch, and their order is that of the arguments, so the wrong parameter can still be found. The individual comparisons that this replaces are all contained in it, with the same exact equality for the demand.

For cells I follow what the first test already does with its second row and compare the whole fields vector. Vector equality checks the length before any element, so a short row is an ordinary failure and needs no guard. In the quoted-cells test the expected second row has to be built with the loop's end variable, because its last cell contains that line end. Comparing the full column list also keeps the existing requirement of eight columns, since a vector of any other length is unequal.

The first test gains from the same treatment on its other two rows, whose index and line are checked but whose cells are not. A carriage return left on the end of a cell, or a last character lost where the text stops without a line end, would go unnoticed today. With the new comparison, a first row ending in "12\r" differs from the expected "12". The third row has six cells, which is fine to state here because a wrong field count is a matter for conversion.

The timing test has two quiet ways to pass. processorSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so if the call failed both readings would be 0 and the difference of 0 would be under either limit. Expecting the call to return 0 closes that. An EXPECT is usable inside the lambda although it returns a double, whereas an ASSERT would not compile there.

The other way is a parser that is fast because it does not keep all the names. The header with a repeated name needs its last column to be seen for the fault to be reported, but the good header only expects an empty reason. There I also expect 1'000'006 columns, which is the six parameters and the million generated names. I make that check after the time is taken, and only where no fault is expected, because nothing says what columns an unusable grid holds.

One new test belongs with this: rows in which each parameter reads as zero. One row uses plain zeros, and the other uses forms such as "0.0", "00", "0x" and "0.9", where the leading number is 0 and the integer conversions stop at the first character they cannot use. Conversion does not judge ranges, so both rows should convert without a fault and give six zeros. Against a default ModelParameters this test would be worthless, and against the negative starting values it is the most direct check that each argument is stored.

The row counts become ASSERT_EQ, since there is no sense in going on to index rows that are not there. That makes the file's opening comment incomplete, as it names only the missing fault as the condition for converting a row, so it should mention the count too. No expectation becomes weaker, and each new one follows from the text being parsed or from what GridFile.h and GridScenario.h promise, so the tests should still pass with the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how CSV text becomes a grid and how a grid row becomes model parameters. Text goes
  * through gridFault, which fills a Grid; its rows then go through rowFault, which fills
- * ModelParameters, so a test asserts that the grid has no fault before it converts a row. Header
- * faults and an unclosed quote make the whole grid unusable, whereas a wrong field count or an
- * empty cell shows up when that row is converted. Values that convert but are out of range are
- * found later by findArgumentFault and worded by describeInGrid.
+ * ModelParameters, so a test asserts that the grid has no fault and as many rows as its text
+ * before it converts a row. Header faults and an unclosed quote make the whole grid unusable,
+ * whereas a wrong field count or an empty cell shows up when that row is converted. Values that
+ * convert but are out of range are found later by findArgumentFault and worded by describeInGrid.
  */
 #include "io/GridFile.h"
 #include "run/GridScenario.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 
 namespace vialpolicy {
@@ -28,7 +31,24 @@
     EXPECT_EQ(usable, err.empty());
     return err;
 }
+
+// The six parameters that every row gives, in the order sessions, demand, vials, vial_size, slots,
+// opening_slots, so that one comparison covers them all.
+using RowValues = std::tuple<std::int32_t, double, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+RowValues rowValues(const ModelParameters& params) {
+    return {params.Nses, params.TDem, params.IInv, params.VSize, params.Timeslot, params.hhat};
+}
+
+// Converts the row over values that no row of these tests holds. ModelParameters starts with
+// zeros, so without them a cell of 0 would look converted even when the conversion left it out.
 std::string rowFault(const Grid& grid, const GridRow& row, ModelParameters& params) {
+    params = ModelParameters{};
+    params.Nses = -101;
+    params.TDem = -102.5;
+    params.IInv = -103;
+    params.VSize = -104;
+    params.Timeslot = -105;
+    params.hhat = -106;
     std::string err;
     const bool converted = convertGridRow(grid, row, params, &err);
     EXPECT_EQ(converted, err.empty());
@@ -60,18 +80,16 @@
         EXPECT_EQ(grid.rows[i].index, static_cast<std::int64_t>(i));
         EXPECT_EQ(grid.rows[i].line, lines[i]);
     }
+    // The first row ends with CRLF, and no CR may stay in its last cell. The third ends with the
+    // text and is one field short, which is a fault only when it is converted.
+    EXPECT_EQ(grid.rows[0].fields, (std::vector<std::string>{"north", "10", "5", "20", "2", "8", "12"}));
     EXPECT_EQ(grid.rows[1].fields, (std::vector<std::string>{"south", "1", "3", "4.5", "0", "2", "6"}));
+    EXPECT_EQ(grid.rows[2].fields, (std::vector<std::string>{"east", "5", "2", "3", "1", "1"}));
 
     ModelParameters params;
-    // This row's six parameters all differ (3, 4.5, 2, 1, 6, 0), so a value taken from the wrong
-    // column would show.
+    // This row's six parameters all differ, so a value taken from the wrong column would show.
     ASSERT_EQ(rowFault(grid, grid.rows[1], params), "");
-    EXPECT_EQ(params.Nses, 3);
-    EXPECT_EQ(params.TDem, 4.5);
-    EXPECT_EQ(params.IInv, 2);
-    EXPECT_EQ(params.VSize, 1);
-    EXPECT_EQ(params.Timeslot, 6);
-    EXPECT_EQ(params.hhat, 0);
+    EXPECT_EQ(rowValues(params), RowValues(3, 4.5, 2, 1, 6, 0));
 }
 
 TEST(GridFile, HeaderFaultsMakeTheGridUnusable) {
@@ -103,21 +121,25 @@
                                  "south,1,2,1,1,3,0,\"two" + end + "lines\"" + end;
         Grid grid;
         ASSERT_EQ(gridFault(text, grid), "");
-        EXPECT_EQ(grid.columns.size(), 8u);
         // The comma inside the quotes belongs to the name, so the header has 8 columns and not 9.
-        EXPECT_EQ(grid.columns[7], "note, free");
+        // Names and cells are compared as whole vectors: a missing one is then a failed check and
+        // not a read past the end.
+        EXPECT_EQ(grid.columns, (std::vector<std::string>{"clinic", "sessions", "demand", "vials", "vial_size",
+                                                          "slots", "opening_slots", "note, free"}));
         ASSERT_EQ(grid.rows.size(), 2u);
-        EXPECT_EQ(grid.rows[0].fields[0], "north, upper");
-        EXPECT_EQ(grid.rows[0].fields[7], "said \"hi\"");
+        EXPECT_EQ(grid.rows[0].fields,
+                  (std::vector<std::string>{"north, upper", "2", "3", "2", "2", "3", "1", "said \"hi\""}));
         EXPECT_EQ(grid.rows[0].line, 2);
         // A line end inside quotes is kept as written, CR and CRLF included.
-        EXPECT_EQ(grid.rows[1].fields[7], "two" + end + "lines");
+        EXPECT_EQ(grid.rows[1].fields,
+                  (std::vector<std::string>{"south", "1", "2", "1", "1", "3", "0", "two" + end + "lines"}));
         EXPECT_EQ(grid.rows[1].line, 4);
         EXPECT_EQ(grid.rows[1].index, 1);
         ModelParameters params;
         ASSERT_EQ(rowFault(grid, grid.rows[0], params), "");
-        EXPECT_EQ(params.Nses, 2);
-        EXPECT_EQ(params.hhat, 1);
+        EXPECT_EQ(rowValues(params), RowValues(2, 3.0, 2, 2, 3, 1));
+        ASSERT_EQ(rowFault(grid, grid.rows[1], params), "");
+        EXPECT_EQ(rowValues(params), RowValues(1, 2.0, 1, 1, 3, 0));
     }
 }
 
@@ -145,7 +167,9 @@
     // The processor time of this thread, which other work on the machine does not add to.
     const auto processorSeconds = [] {
         timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // A clock that cannot be read would leave both readings at 0, and any parse would then be
+        // within the limit.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
         return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
     };
     // Sanitizers slow every memory access several times over.
@@ -163,6 +187,11 @@
         const double start = processorSeconds();
         EXPECT_EQ(gridFault(text, grid), fault);
         EXPECT_LT(processorSeconds() - start, allowed);
+        if (fault.empty()) {
+            // The six parameters and the million generated names: a parse that is quick because it
+            // loses some of them does not count.
+            EXPECT_EQ(grid.columns.size(), 1'000'006u);
+        }
     }
 }
 
@@ -185,20 +214,37 @@
                         "1,2,,4,5,0\n",
                         grid),
               "");
+    // The rows that cannot be converted are in the grid all the same.
+    ASSERT_EQ(grid.rows.size(), 4u);
     ModelParameters params;
-    // The calculator's conversions: the leading number, the rest ignored.
+    // The calculator's conversions: the leading number, the rest ignored. Demand is read as a
+    // floating-point number, so " 1e1" gives 10, while the integer vials stop at the point and 2.5
+    // gives 2.
     ASSERT_EQ(rowFault(grid, grid.rows[0], params), "");
-    EXPECT_EQ(params.Nses, 12);
-    // Demand is read as a floating-point number, so " 1e1" gives 10, while the integer vials stop
-    // at the point and 2.5 gives 2.
-    EXPECT_EQ(params.TDem, 10.0);
-    EXPECT_EQ(params.IInv, 2);
-    EXPECT_EQ(params.VSize, 7);
-    EXPECT_EQ(params.Timeslot, 4);
+    EXPECT_EQ(rowValues(params), RowValues(12, 10.0, 2, 7, 4, 0));
     EXPECT_EQ(rowFault(grid, grid.rows[1], params), "has 5 fields where the header names 6 columns");
     EXPECT_EQ(rowFault(grid, grid.rows[2], params), "has 7 fields where the header names 6 columns");
     // An empty cell is a fault of its own and is not read as 0.
     EXPECT_EQ(rowFault(grid, grid.rows[3], params), "no value in column vials");
+}
+
+TEST(GridFile, ZerosAreConvertedLikeOtherValues) {
+    Grid grid;
+    // Plain zeros, then cells whose leading number is 0. Whether a parameter may be 0 is not the
+    // conversion's question, so neither row has a fault.
+    ASSERT_EQ(gridFault("sessions,demand,vials,vial_size,slots,opening_slots\n"
+                        "0,0,0,0,0,0\n"
+                        " 0,0.0,00,0x,0 ,0.9\n",
+                        grid),
+              "");
+    ASSERT_EQ(grid.rows.size(), 2u);
+    for (const GridRow& row : grid.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        ModelParameters params;
+        // rowFault starts from values other than 0, so each 0 here was stored by the conversion.
+        ASSERT_EQ(rowFault(grid, row, params), "");
+        EXPECT_EQ(rowValues(params), RowValues(0, 0.0, 0, 0, 0, 0));
+    }
 }
 
 TEST(GridFile, RefusalsNameTheGridColumn) {
@@ -216,10 +262,13 @@
     // The record the calculator refuses a row's parameters with, told in the grid's terms.
     Grid grid;
     ASSERT_EQ(gridFault("vial_size,sessions,demand,vials,slots,opening_slots\n0,10,100,12,20,2\n", grid), "");
+    ASSERT_EQ(grid.rows.size(), 1u);
     ModelParameters params;
     // A vial size of 0 converts without a row fault; the range check that follows refuses it. In
     // this grid vial_size is the first column, yet the fault still names it correctly.
     ASSERT_EQ(rowFault(grid, grid.rows[0], params), "");
+    // The refused 0 is the one in the row and not a parameter that was never filled.
+    EXPECT_EQ(rowValues(params), RowValues(10, 100.0, 12, 0, 20, 2));
     const std::optional<ArgumentFault> fault = findArgumentFault(params);
     ASSERT_TRUE(fault);
     EXPECT_EQ(describeInGrid(*fault), "column vial_size (doses per vial) is read as 0; accepted: 1 or more");
